The find dialog gives no sign of how a search ended. When nothing further matches, pressing find-next does nothing, so the user cannot tell a missing word from one that lies in the other direction. The same silence follows when the active list has no selected row, both on opening the search and on pressing find-next. After a hit, nothing says how many rows match. Please report the outcome of a search in the status bar, in Japanese like the other texts. Which row gets selected must stay as it is, and an empty search text should stay silent.

The search already moves the selection correctly, but it never says anything. `FindDialogMainFind` asks the model for the next matching row, and when the answer is negative it simply returns. From the user's side, a press that finds nothing looks the same as a press that was not registered at all. The missing part is therefore reporting, and the row lookup itself can stay untouched.

There are three silent exits that matter. `ActionFindExecute` returns when the active list has no selected row, so the command appears dead. `FindDialogMainFind` returns for the same reason, which can happen while the dialog is open, because the list is chosen inside the handler and the user may have switched to a page where nothing is selected. The third exit is the negative row after a real search.

The first exit is easier to reach than it seems. The find action is enabled by default, and its state is left alone while the focus is outside the lists. A user who presses the shortcut before selecting anything can therefore get this early return. I keep the rule that a search starts from a selected row, and let both places show the same request to select one.

An obvious alternative for a failed search is to wrap around to the other end. I decide against it, because `FindRow` is documented as having no wrap-around, and changing which row gets selected would change what the command does. What the user lacks at the end of the list is the knowledge that matches lie behind the selected row. A count of the matches on the other side gives exactly that, and the user can then switch the direction.

For the counting I want no second copy of the matching rule. `CountMatches` takes the search options by value, sets the direction, and calls the model's `FindRow` repeatedly, each time continuing from the previous match. Case handling and the combination of author name and text therefore stay in one place. The loop ends because every step moves strictly further in one direction, until `FindRow` gives -1. The starting row itself is never counted.

After a hit, the found row is known to match, so its position from the top is the number of matches above it plus one, and the total adds the matches below. Take ten rows, with matches in rows 2, 5 and 7, row 2 selected and the direction down. The present code selects row 5 and says nothing. The new code selects row 5 as well, counts one match above and one below, and shows "検索: 3件中2件目".

Now take the same list with row 7 selected and the direction still down. Today `FindRow` gives -1 and the handler returns without a trace. With the change, `NotFoundText` counts upwards from row 7, finds rows 5 and 2, and shows "検索: これより下に一致する行はありません (上に2件)". The selection stays on row 7. When searching upwards from row 2 the text is mirrored and mentions the two matches below.

One wording needs care. If neither direction has a match, the selected row may still contain the search text, since a search from a row does not look at that row. A flat "not found" would then be wrong for a word that occurs only in the selected row. The text therefore says that no other row matches, which is true whether or not the selected row does. This avoids an extra test of that single row, which would need either a trick with `FindRow` or the duplicate rule I want to avoid.

An empty search text also leads to -1, but that is not a search the user made. The dialog has its own update of the find-next button, which probably disables it in that case, but the handler should not depend on that. So the negative branch reports only when `options.Text` is not empty. I also leave the search text out of the messages, because the dialog already shows it and a long one would push the useful part out of the status bar.

The order inside the handler matters a little. Selecting a row runs the selection handlers of the window, and I have not checked whether any of them writes a status text. I therefore set the search text last, after the selection and the scrolling, so it is what remains on the bar. A later fetch can overwrite it, which is fine for a message of this kind. As for cost, a hit now leads to a look at the whole list instead of stopping at the next match. Each row is read at most once for the counts, and this happens only on a key or button press, so I see no need to cache anything.

Tests should pin down the hit with its position and total, the miss in each direction with matches on the other side, and the miss with no other match while the selected row itself contains the word. They should also check that an empty search text leaves the status text alone and that both entry points show the selection request when no row is selected. In each of these cases the selected row should be asserted too, because it must come out the same as before.

@@ -1,5 +1,6 @@
 // The user's tags (the chooser under the input line and "タグ追加") and the
-// search of the active page's list through the modeless find dialog.
+// search of the active page's list through the modeless find dialog, which
+// reports its outcome in the status bar.
 #include "UnitMain.h"
 
 #include "UnitRaderadUser.h"
@@ -16,6 +17,47 @@
 {
     return form.PageControlList->currentWidget() == form.TabSheetTimeline ? form.ListViewFriends
                                                                           : form.ListViewMessage;
+}
+
+// The status texts of the search. They speak of the rows only; the search
+// text itself stands in the dialog.
+QString NoSelectionText()
+{
+    return QStringLiteral("検索: リストの行を選択してください");
+}
+
+// How many rows match beyond `row` in `direction`; `row` itself is not
+// counted. Each step goes on from the match before it, so no row is read twice.
+int CountMatches(const TListModel &model, int row, TSearchOptions options, TSearchDirection direction)
+{
+    options.Direction = direction;
+    int count = 0;
+    for (int next = model.FindRow(row, options); next >= 0; next = model.FindRow(next, options))
+        ++count;
+    return count;
+}
+
+// After a hit in `row`: its place among all matching rows, from the top.
+QString FoundText(const TListModel &model, int row, const TSearchOptions &options)
+{
+    const int above = CountMatches(model, row, options, TSearchDirection::Up);
+    const int below = CountMatches(model, row, options, TSearchDirection::Down);
+    return QStringLiteral("検索: %1件中%2件目").arg(above + 1 + below).arg(above + 1);
+}
+
+// After a miss: the search does not wrap around, so matches on the other side
+// of the selected row are mentioned. The selected row itself is not looked at,
+// hence "no other row" when there are none.
+QString NotFoundText(const TListModel &model, int selected, const TSearchOptions &options)
+{
+    const bool down = options.Direction == TSearchDirection::Down;
+    const int behind = CountMatches(model, selected, options,
+                                    down ? TSearchDirection::Up : TSearchDirection::Down);
+    if (behind == 0)
+        return QStringLiteral("検索: ほかに一致する行はありません");
+    return (down ? QStringLiteral("検索: これより下に一致する行はありません (上に%1件)")
+                 : QStringLiteral("検索: これより上に一致する行はありません (下に%1件)"))
+        .arg(behind);
 }
 
 } // namespace
@@ -72,8 +114,10 @@
 
 void TFormMain::ActionFindExecute()
 {
-    if (ActivePageList(*this)->SelectedRow() < 0)
+    if (ActivePageList(*this)->SelectedRow() < 0) {
+        SetStatusText(NoSelectionText());
         return;
+    }
     if (!FindDialogMain) {
         FindDialogMain = new TFindDialog(this);
         connect(FindDialogMain, &TFindDialog::Find, this, &TFormMain::FindDialogMainFind);
@@ -90,17 +134,27 @@
     TMainListView *list = ActivePageList(*this);
     const int selected = list->SelectedRow();
     const auto *model = qobject_cast<const TListModel *>(list->model());
-    if (selected < 0 || !model)
+    if (!model)
         return;
+    if (selected < 0) {
+        SetStatusText(NoSelectionText());
+        return;
+    }
     TSearchOptions options;
     options.Text = FindDialogMain->FindText();
     options.Direction = FindDialogMain->SearchDown() ? TSearchDirection::Down : TSearchDirection::Up;
     options.MatchCase = FindDialogMain->MatchCase();
     const int row = model->FindRow(selected, options);
-    if (row < 0)
+    if (row < 0) {
+        // An empty search text is no search, so there is nothing to report.
+        if (!options.Text.isEmpty())
+            SetStatusText(NotFoundText(*model, selected, options));
         return;
+    }
     list->SelectRow(row);
     const QModelIndex index = model->index(row, 0);
     if (!list->visualRect(index).intersects(list->viewport()->rect()))
         list->scrollTo(index);
+    // Last, so that no handler of the selection change overwrites it.
+    SetStatusText(FoundText(*model, row, options));
 }
